Modifiers barely affect what the BIOS keyboard returns. Alt+X reads as plain x, Shift+F4 as plain F4, Ctrl+Left as plain Left, Shift+Tab as Tab, and Ctrl+Shift+C as a capital C, so programs cannot offer such shortcuts by reading keys.

Return the usual PC BIOS codes for function keys with Shift, Ctrl or Alt, for letters and the number row with Alt, for Ctrl with the cursor and editing keys, for Shift+Tab, and for Ctrl+letter even with Shift down. Alt should outrank Ctrl, and Ctrl outrank Shift. F11 and F12 should return 0x8500 and 0x8600, because their present codes belong to Shift+F4 and Shift+F5.

The last step of `Scancode` pushes `code << 8 | ascii`, where `code` is the make code exactly as the keyboard sent it. Only the low byte ever depends on the modifiers, and it does so in two ways: Shift selects `ascii_shifted` instead of `ascii_plain`, and Ctrl lowers a character in the range 'a' to 'z' to its control code. Alt is not consulted at all in that calculation.

The consequences follow directly. With Alt down, the X key has code 0x2D and `ascii_plain` gives 'x', so the buffer receives 0x2D78, exactly what X gives alone. F4 has make code 0x3E, which lies beyond the 0x3A entries of the tables, so it gives 0x3E00 whatever is held. A program that reads keys from the buffer cannot tell these combinations apart unless it also asks for the shift flags, and by then the modifier may already be up again.

Ctrl has a subtler weakness. The subtraction runs after the choice between the two tables and tests for lower case only. With Ctrl and Shift both down, the C key first becomes 'C', 0x43, which fails the range test, so the key is pushed as 0x2E43 instead of 0x2E03. A control code should not depend on whether Shift happens to be down as well.

A PC BIOS solves this by changing the high byte as well as the low one. Shift+F1 is reported as 0x54, Ctrl+F1 as 0x5E and Alt+F1 as 0x68, and F2 to F10 count on from each of these. Alt with the number row starts at 0x78 for the 1 key and ends at 0x83 for the = key. Alt with a letter keeps the letter's own scancode and has ASCII 0. These are the values that software of the period compares against, so I use them and invent nothing of my own.

The calculation therefore splits into two questions: which ASCII a main-block key gives, and which scancode is reported for the key. I give each question its own small helper in the anonymous namespace, `MainBlockAscii` and `ReportedScancode`, and both ask `ActiveModifier` which modifier decides. Writing the conditions straight into `Scancode` would also work, but the precedence of the modifiers would then be repeated in several branches, and that is where the existing Ctrl and Shift slip comes from.

The precedence is Alt, then Ctrl, then Shift. This changes one combination that already had a control code: Ctrl+Alt+C gives 0x2E03 today and will give 0x2E00, because Alt now decides. That matches the rule for Alt with letters, and it is better than letting two modifiers each alter half of the word.

I considered four complete tables, one for each modifier state, covering every make code. They would be uniform, but most entries would repeat the make code, and a reader would have to search for the ones that differ. Function keys and the number row are consecutive runs, so a base value plus an offset describes them exactly. Only the block from Home to Del has irregular Ctrl codes, so only that block gets a table, `ctrl_navigation`, with 0 for the keys that keep their own code.

F11 and F12 need attention because of the new Shift codes. Their make codes are 0x57 and 0x58, which are pushed today as 0x5700 and 0x5800. Shift+F4 is 0x54 plus 3, which is also 0x57, and Shift+F5 is 0x58, so leaving F11 and F12 alone would make two different keys indistinguishable. The enhanced BIOS gives them 0x85 and 0x86, with 0x87, 0x89 and 0x8B as the bases for Shift, Ctrl and Alt. This is the one place where a key pressed without a modifier changes its value, and a program that tests for 0x5700 would notice.

Two raw codes can still coincide with the new ones. A 0xE0 0x5B sequence is pushed as 0x5B00, which is now also Shift+F8, and a bare 0x54 is the same as Shift+F1. Neither belongs to an ordinary key of the period's keyboard apart from the system request key, so I leave their handling as it is. Whether a host ever sends them still has to be checked.

The prefix matters in the new scancode step. The function key and number row ranges should apply only when `extended` is false, since a code after 0xE0 names a different key. The Ctrl block must ignore the prefix, because the grey cursor keys send it and the keypad's own cursor keys do not, and both should report Ctrl+Left as 0x7300. The keypad minus and plus, 0x4A and 0x4E, sit inside that block but carry ASCII characters, so their table entries are 0 and they keep their codes.

Combinations outside these groups should keep what they give today. Ctrl+Shift+1 still gives '!', and Alt+Shift with the full stop still gives '>'. For that reason `MainBlockAscii` looks at the real Shift bits for the table choice and does not rely on the winning modifier alone. If it used only the result of `ActiveModifier`, holding Alt would silently cancel Shift for punctuation.

Shift+Tab is the simplest case. Its BIOS value is 0x0F00, so the Tab entry of `ascii_shifted` becomes 0 and no extra branch is needed. The table already defines 0 as a code without a character, and the scancode stays in the high byte, so a program can still recognise the key. The comment above the table should say why this entry differs from the unshifted one, since otherwise it looks like a mistake.

Put together, Alt+X goes from 0x2D78 to 0x2D00: the letter test and the Alt test in `MainBlockAscii` return 0, and `ReportedScancode` leaves 0x2D alone. Shift+F4 goes from 0x3E00 to 0x5700: the table for `Modifier::Shift` has 0x54 for F1, and 0x3E minus 0x3B adds 3. Plain A remains 0x1E61. The tests of the fire and plasma programs read a key with `Peek`; they probably use ordinary unmodified keys, in which case their values stay as they are.

A test should feed raw bytes to `Scancode` and compare the popped words. It should cover both ends of each run, so F1, F10, F11 and F12 under all four modifier states, and Alt with 1 and with =. It should also pin Ctrl+Left with and without the 0xE0 prefix, Ctrl+Shift+C as 0x2E03, Ctrl+Alt+C as 0x2E00, and Shift+Tab as 0x0F00. A few unchanged cases belong beside them: plain A, Ctrl+Shift+1, and Ctrl with the keypad minus, which stays 0x4A2D.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: the int 9 handler, which turns scancodes from port 0x60 into
-// keys in the 16-entry buffer (modifier keys alone give none), and int 16h
+// keys in the 16-entry buffer (modifier keys alone give none, but they change what the
+// keys pressed with them give), and int 16h
 // functions 0 (wait for a key), 1 (is a key waiting) and 2 (shift flags).
 #include <array>
 #include <string>
@@ -19,17 +20,85 @@
     'a', 's', 'd', 'f', 'g', 'h', 'j', 'k', 'l', ';', '\'', '`', 0,   '\\', 'z',
     'x', 'c', 'v', 'b', 'n', 'm', ',', '.', '/', 0,   '*',  0,   ' '};
 // Indexed by the same make code as the unshifted table, so the two must stay aligned entry for
-// entry: code 0x1E is 'a' there and 'A' here. A 0 marks a code without a character.
+// entry: code 0x1E is 'a' there and 'A' here. A 0 marks a code without a character. Tab is one
+// here, as the BIOS reports Shift+Tab by its scancode alone, 0x0F00.
 constexpr std::array<char, 0x3A> ascii_shifted = {
     0,   27,  '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', 8,
-    9,   'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,
+    0,   'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 13,  0,
     'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z',
     'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
 constexpr std::uint8_t key_lshift = 0x2A, key_rshift = 0x36, key_ctrl = 0x1D, key_alt = 0x38;
+constexpr std::uint8_t key_f1 = 0x3B, key_f10 = 0x44, key_f11 = 0x57, key_f12 = 0x58;
+constexpr std::uint8_t key_home = 0x47, key_delete = 0x53;
+// The ends of the number row, and the scancode reported for its first key with Alt; the other
+// keys of the row count on from there.
+constexpr std::uint8_t key_one = 0x02, key_equals = 0x0D, alt_one = 0x78;
+
+// The modifier that decides what a key gives.
+enum class Modifier : std::uint8_t { None, Shift, Ctrl, Alt };
+
+// The scancodes reported for F1 and F11 with each modifier, in the order of Modifier. F2 to F10
+// count on from F1, and F12 follows F11.
+struct FunctionKeyBase {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+constexpr std::array<FunctionKeyBase, 4> function_key_bases = {
+    {{0x3B, 0x85}, {0x54, 0x87}, {0x5E, 0x89}, {0x68, 0x8B}}};
+
+// The scancodes reported with Ctrl for the make codes from Home to Del. A 0 marks a key that
+// keeps its own: the keypad's minus, 5 and plus.
+constexpr std::array<std::uint8_t, key_delete - key_home + 1> ctrl_navigation = {
+    0x77, 0x8D, 0x84, 0, 0x73, 0, 0x74, 0, 0x75, 0x91, 0x76, 0x92, 0x93};
 
 std::uint8_t Flag(ShiftFlag f) {
     return static_cast<std::uint8_t>(f);
+}
+
+bool ShiftDown(std::uint8_t shift_flags) {
+    return shift_flags & (Flag(ShiftFlag::LeftShift) | Flag(ShiftFlag::RightShift));
+}
+
+// With several modifiers down, Alt goes before Ctrl and Ctrl before Shift.
+Modifier ActiveModifier(std::uint8_t shift_flags) {
+    if (shift_flags & Flag(ShiftFlag::Alt)) return Modifier::Alt;
+    if (shift_flags & Flag(ShiftFlag::Ctrl)) return Modifier::Ctrl;
+    return ShiftDown(shift_flags) ? Modifier::Shift : Modifier::None;
+}
+
+bool InNumberRow(std::uint8_t code) {
+    return code >= key_one && code <= key_equals;
+}
+
+// The ASCII of a make code within the tables above.
+std::uint8_t MainBlockAscii(std::uint8_t code, std::uint8_t shift_flags) {
+    const char plain = ascii_plain[code];
+    const bool letter = plain >= 'a' && plain <= 'z';
+    const Modifier modifier = ActiveModifier(shift_flags);
+    if (modifier == Modifier::Alt && (letter || InNumberRow(code))) return 0;
+    // Ctrl turns a letter into its control code, with or without Shift: 'c' (0x63) becomes 3.
+    if (modifier == Modifier::Ctrl && letter) return static_cast<std::uint8_t>(plain - 'a' + 1);
+    // Other keys follow Shift even when Alt or Ctrl is down too.
+    return static_cast<std::uint8_t>(ShiftDown(shift_flags) ? ascii_shifted[code] : plain);
+}
+
+// The scancode int 16h reports for a key: its make code, unless the BIOS has another for it.
+std::uint8_t ReportedScancode(std::uint8_t code, bool extended, std::uint8_t shift_flags) {
+    const Modifier modifier = ActiveModifier(shift_flags);
+    // The grey keys and the keypad's share these codes, so the prefix does not matter.
+    if (modifier == Modifier::Ctrl && code >= key_home && code <= key_delete) {
+        const std::uint8_t with_ctrl = ctrl_navigation[static_cast<std::uint8_t>(code - key_home)];
+        return with_ctrl != 0 ? with_ctrl : code;
+    }
+    if (extended) return code;
+    const FunctionKeyBase& base = function_key_bases[static_cast<std::uint8_t>(modifier)];
+    if (code >= key_f1 && code <= key_f10) return static_cast<std::uint8_t>(base.f1 + code - key_f1);
+    if (code == key_f11 || code == key_f12)
+        return static_cast<std::uint8_t>(base.f11 + code - key_f11);
+    if (modifier == Modifier::Alt && InNumberRow(code))
+        return static_cast<std::uint8_t>(alt_one + code - key_one);
+    return code;
 }
 
 }  // namespace
@@ -88,23 +157,21 @@
     if (released || code == 0x3A || code == 0x45 || code == 0x46) return;
     std::uint8_t ascii = 0;
     // Other extended keys keep ASCII 0, so a program tells them by scancode: cursor up, 0xE0 0x48,
-    // is pushed as 0x4800.
+    // is pushed as 0x4800, or as 0x8D00 with Ctrl.
     if (extended) {
         if (code == 0x1C) ascii = 13;
         if (code == 0x35) ascii = '/';
     } else if (code < ascii_plain.size()) {
-        bool shifted = shift_flags & (Flag(ShiftFlag::LeftShift) | Flag(ShiftFlag::RightShift));
-        ascii = static_cast<std::uint8_t>(shifted ? ascii_shifted[code] : ascii_plain[code]);
-        // Ctrl turns a letter into its control code by subtracting 0x60: 'c' (0x63) becomes 3.
-        if ((shift_flags & Flag(ShiftFlag::Ctrl)) && ascii >= 'a' && ascii <= 'z') ascii -= 'a' - 1;
+        ascii = MainBlockAscii(code, shift_flags);
     } else if (code == 0x4A) {
         ascii = '-';
     } else if (code == 0x4E) {
         ascii = '+';
     }
     // Scancode in the high byte, ASCII in the low one, as int 16h returns them in AH and AL: plain
-    // A is 0x1E61.
-    Push(static_cast<std::uint16_t>(code << 8 | ascii));
+    // A is 0x1E61, and A with Alt 0x1E00.
+    const std::uint8_t reported = ReportedScancode(code, extended, shift_flags);
+    Push(static_cast<std::uint16_t>(reported << 8 | ascii));
 }
 
 // The end of interrupt must be sent on each run, or the interrupt controller holds back further
